Archives packed on a Mac often store a voiced kana as two characters: the plain kana, then a combining sound mark. Content asks for the single composed character, as Windows writes it, so a file such as "ガ.bmp" is reported missing although the archive holds it. Names should match whichever way their voiced and semi-voiced kana are written, in files and folders alike. Folders that differ only in this way should count as one, as those differing in ASCII case already do. A file that matches today by exact name or by ASCII case should still be preferred.

Names are compared in two steps in `Lookup`. The loop I am concerned with runs only when `found` is still null, so it is the tolerant step. It compares `child.folded` with `FoldAscii(parts[i])`, and `FoldAscii` turns ASCII capitals into small letters and touches nothing else. Two names that differ in any byte outside ASCII therefore never match.

That is a problem for Japanese names, because Unicode has two spellings for voiced kana. "が" can be the single character U+304C, or "か" (U+304B) followed by the combining mark U+3099. Windows input and everything converted from cp932 use the single character. File names that come from a Mac are often stored in the two-character spelling, and an archiver can copy those bytes into the header unchanged.

Take an archive entry stored as "か", U+3099 and ".txt", so the name starts with the bytes E3 81 8B E3 82 99. Content asks for "が.txt", which starts with E3 81 8C. Today `FoldAscii` returns both names as they are, the comparison fails for that child, and with no other match `Lookup` returns an empty path. The player then behaves as if the file did not exist. With kana composed on both sides, the comparison form of both names starts with E3 81 8C, and the entry is found.

libarchive may compose some names itself when a header declares its character set, but I would have to check in which cases it does. A header without such a declaration probably arrives as raw bytes, and nothing in the folding here makes up for that. Doing the composition in our own comparison makes the result independent of the archive format.

The obvious alternative is to compose names in `CommonForm`, so that the index holds a single spelling. That is shorter, but it changes the names stored for every entry with decomposed kana, and two files that differ only in spelling would collapse into one. The existing design already offers a better place: each `Child` keeps its real name next to a folded form used only for tolerant matching. I extend that folded form through a new helper, `LooseForm`, which composes the kana and then folds ASCII case. `Child::name` stays as it is, so the path built from `found->name` still uses the archive's spelling.

Full Unicode normalisation would be the general answer, but it needs large tables or another library. The case that matters for this player is kana, and it is small and regular. Katakana from U+30A1 up to the iteration mark U+30FD lie 0x60 above the corresponding hiragana, so one set of rules serves both. In the "は" row each plain kana is followed by its voiced and then its semi-voiced form. From "か" to "と" the voiced form is the next code point. The exceptions are "う", whose voiced form is 0x4E further on, the iteration marks, and the four katakana from U+30EF to U+30F2, whose voiced forms are 8 further on.

A second example checks the semi-voiced path. "ハ" is U+30CF, and subtracting 0x60 gives U+306F, the first kana of the "は" row. Followed by U+309A it becomes U+30CF plus 2, which is U+30D1, "パ". In bytes, E3 83 8F E3 82 9A becomes E3 83 91. An entry stored as "ハ", the mark and ".WAV" therefore matches a request for "パ.wav", because ASCII case is folded in the same form. Today that request fails on the kana even though the case difference is already tolerated.

A mark that has nothing to combine with has to survive. If it stands at the start of a name, follows a Latin letter, or follows a kana that has no voiced form, `VoicedKana` returns 0 and the bytes are copied unchanged. The same happens to a second mark after "が", since U+304C is not a plain kana in the rules. This keeps names that really differ apart, instead of dropping marks and matching too much.

Working on bytes is safe as long as the text is valid UTF-8. Both the archive's names and the requested names should already be converted by `CommonForm`, which returns valid UTF-8 as it is and converts anything else from cp932. In such text E3 is always a lead byte, so a match on the three-byte mark begins at a character boundary. Every kana involved also lies between U+3000 and U+3FFF, so its first byte is E3 before and after composition. `ComposeKana` therefore only rewrites the last two bytes of its output.

The order of preference needs care. Suppose an archive holds both spellings of "がA.txt" and content asks for the composed "がa.txt". Today the composed file is the only match. With a looser folded form both files qualify, and the decomposed one sorts first because 8B is less than 8C, so taking the first match would silently return a different file. I avoid this by letting a child that passes `EqualsIgnoringCase` end the search, and by remembering the first purely loose match only as a fallback. Any file that matches by case today is therefore still the one returned.

Folders behave differently, because `AddDirectory` already merges folders whose folded names are equal. With the new form, a composed and a decomposed "が" folder in the same parent become one folder, which keeps the spelling seen first. I want this, because `Lookup` commits to one folder for each component and does not go back. If they were kept separate, a request could enter one of them and miss a file that is in the other.

The merge has two effects that a caller could notice. Resolving the second spelling of such a folder now returns a path with the first spelling. And if both folders contain a file of the same name, they now share one path, so probably only the later entry stays reachable, as already happens for folders that differ in case. Both need an archive that mixes the two spellings for one folder, which should be rare, and the result is consistent with the existing rule.

The cost is modest. The index computes the form once for each file, and once for each folder component when a path is added. A lookup computes it only after the earlier match has failed. `ComposeKana` makes one pass over the name and reserves its output at the input's size, which is enough because composing only shortens text. The extra `EqualsIgnoringCase` call happens only for children whose loose form already matches.

Tests should build an archive with a decomposed file name and check that the composed request finds it, and also the reverse. They should cover a semi-voiced kana, a katakana name combined with an ASCII case difference, and a decomposed folder in the middle of a path. One test should hold both spellings of a file and check that each request reaches its own bytes, including when only the case of an ASCII letter differs. Another should check that two spellings of a folder give access to the files of both, and a last one that a mark after a kana without a voiced form does not match the plain kana alone.

@@ -1,5 +1,6 @@
 // The archive file system: the index read once at open, names matched the Windows way (either
-// separator, any ASCII case, cp932 or UTF-8), entry bytes read through libarchive on first use.
+// separator, any ASCII case, cp932 or UTF-8) and with voiced kana written as one character or two,
+// entry bytes read through libarchive on first use.
 #include "archive/archive_file_system.h"
 
 #include <archive.h>
@@ -28,6 +29,65 @@
 std::string CommonForm(std::string_view name) {
   return IsValidUtf8(name) ? std::string(name) : Cp932ToUtf8(name);
 }
+
+// The combining sound marks U+3099 and U+309A, in UTF-8. Names that come from a Mac have them after
+// the plain kana ("か" and U+3099) where Windows writes one character ("が").
+constexpr std::string_view VOICED_MARK = "\xE3\x82\x99";
+constexpr std::string_view SEMI_VOICED_MARK = "\xE3\x82\x9A";
+
+// The one character that `kana` and the sound mark after it stand for; 0 when there is none.
+char32_t VoicedKana(char32_t kana, bool semiVoiced) {
+  // Katakana lie 0x60 above the hiragana of the same sound, so one set of rules serves both.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: each is followed by its voiced form, then its semi-voiced one.
+  if (hiragana >= 0x306F && hiragana <= 0x307B) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return kana + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  // か to ち, then つ て と (a small つ between them shifts the pairs by one): the voiced form is next.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 != 0 ? kana + 1 : 0;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0 ? kana + 1 : 0;
+  if (hiragana == 0x3046) return kana + 0x4E;               // う
+  if (hiragana == 0x309D) return kana + 1;                  // the iteration mark ゝ
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ワ ヰ ヱ ヲ, in katakana only
+  return 0;
+}
+
+// The last character of `text` (UTF-8) when it is in U+3000 to U+3FFF, where the kana are; else 0.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 3] != '\xE3') return 0;
+  const int middle = text[text.size() - 2] & 0x3F;
+  const int last = text[text.size() - 1] & 0x3F;
+  return static_cast<char32_t>(0x3000 | (middle << 6) | last);
+}
+
+// `text` (UTF-8) with each kana and the sound mark after it made one character. A mark that does not
+// combine with what is before it stays.
+std::string ComposeKana(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view mark = text.substr(i, VOICED_MARK.size());
+    const bool semiVoiced = mark == SEMI_VOICED_MARK;
+    if (semiVoiced || mark == VOICED_MARK) {
+      const char32_t voiced = VoicedKana(LastKana(composed), semiVoiced);
+      if (voiced != 0) {
+        // Every kana starts with the byte E3: only the two bytes after it change.
+        composed[composed.size() - 2] = static_cast<char>(0x80 | ((voiced >> 6) & 0x3F));
+        composed[composed.size() - 1] = static_cast<char>(0x80 | (voiced & 0x3F));
+        i += mark.size();
+        continue;
+      }
+    }
+    composed.push_back(text[i++]);
+  }
+  return composed;
+}
+
+// The form in which names that are not the same bytes are compared: kana composed, ASCII case folded.
+std::string LooseForm(std::string_view name) { return FoldAscii(ComposeKana(name)); }
 
 std::string_view DropDrive(std::string_view name) {
   if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') name.remove_prefix(2);
@@ -161,8 +221,10 @@
 
 std::string ArchiveFileSystem::AddDirectory(const std::string& parent, std::string_view name) {
   std::vector<Child>& children = directories_[parent].children;
-  // Folders whose names differ only in case are one folder, as unpacking on Windows makes them.
-  std::string folded = FoldAscii(name);
+  // Folders whose names differ only in case are one folder, as unpacking on Windows makes them. So
+  // are those that differ in how their kana are written: a lookup enters one folder and would miss
+  // the files of the other.
+  std::string folded = LooseForm(name);
   for (const Child& child : children) {
     if (child.directory && child.folded == folded) return JoinPath(parent, child.name);
   }
@@ -198,7 +260,7 @@
   if (existing == files_.end()) {
     std::vector<Child>& children = directories_[path].children;
     std::string name(parts.back());
-    Child child{name, FoldAscii(name), false};
+    Child child{name, LooseForm(name), false};
     auto at = std::lower_bound(children.begin(), children.end(), child,
                                [](const Child& a, const Child& b) { return a.name < b.name; });
     children.insert(at, std::move(child));
@@ -234,13 +296,16 @@
       }
     }
     if (found == nullptr) {
-      // Any case: the first in sorted order whose folded name matches.
-      std::string folded = FoldAscii(parts[i]);
+      // Any case: the first in sorted order that differs in ASCII case alone. Without one, the first
+      // that matches once the kana of both names are composed.
+      std::string folded = LooseForm(parts[i]);
       for (const Child& child : children) {
-        if (child.folded == folded && fits(child)) {
+        if (child.folded != folded || !fits(child)) continue;
+        if (EqualsIgnoringCase(child.name, parts[i])) {
           found = &child;
           break;
         }
+        if (found == nullptr) found = &child;
       }
     }
     if (found == nullptr) return {};
